The banner tests spell out the banner's length as separate bare numbers, in size checks, a tone index and loop bounds. Changing the length means finding them all, and a missed one checks the wrong lines. State that length once, keeping the checks equally strict.

The tests rely on one fact, that the banner takes four lines before the first tone, but they write it in several forms. `IsWholeBeforeTheFirstTone` asks for at least `5u` lines, reads the first tone from `lines[4]`, starts its loop at 4 and expects `4u + 144u` lines in total. `EveryLineFitsEightyColumns` asks for at least `4u` lines and loops while `i < 4`. The `5u` is the least obvious of these, because it is really the banner length plus one. If the banner grew by a line and only the first test were updated, the column test would still pass while leaving the new line unchecked.

I name the length once, as a `size_t` constant above the tests, and express these places through it. Splitting the output into a banner vector and a tone vector would also work. However, it needs a new type or two slices, as well as a decision on output that is too short to split. A constant keeps the indexing as it is. I leave the indices 0 to 3 as literals, since they pick out particular banner lines with their own expectations rather than state the length.

The lower bound in the first test becomes `ASSERT_GT(lines.size(), banner_lines)`. For whole numbers, more than 4 is the same as at least 5, so the read of the first tone stays guarded. The column test needs only the banner itself, so `ASSERT_GE` remains right there. With four lines of output, the first test stops at its size assertion both now and afterwards, while the column test goes on to check all four lines. With 148 lines, both size assertions hold and the total still matches, because `banner_lines + 144u` is 148.

The constant is a `size_t`, like `lines.size()` and the loop counters, so the comparisons stay unsigned on both sides. The expected texts and the tone count do not change. Only the wording of a failed size assertion or first-tone check differs, as it now prints the constant's name. No new test is needed, because the existing expectations already pin the length through the empty `lines[3]` and the tone that follows it.

@@ -45,11 +45,15 @@
     return text;
 }
 
+// How many lines the banner takes, counting the empty one that ends it. The
+// first tone is on the line after these.
+static constexpr size_t banner_lines = 4;
+
 // Into a pipe, so stdio buffers fully: the banner must still come first.
 TEST(Banner, IsWholeBeforeTheFirstTone)
 {
     const std::vector<std::string> lines = lines_of(run_program({}));
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GT(lines.size(), banner_lines);
     EXPECT_EQ(lines[0] + "\n", "Audible Multitasking Indicator: KELVORAN \n");
     EXPECT_FALSE(lines[1].empty());
     EXPECT_EQ(lines[1].find("beep"), std::string::npos);
@@ -57,11 +61,11 @@
     EXPECT_NE(lines[2][2], ' ');
     EXPECT_EQ(lines[2].back(), ' ');
     EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "beep 100 50");
+    EXPECT_EQ(lines[banner_lines], "beep 100 50");
     // Nothing but tones and rests after the banner.
-    for (size_t i = 4; i < lines.size(); ++i)
+    for (size_t i = banner_lines; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].rfind("beep ", 0) == 0 || lines[i] == "sleep 20") << lines[i];
-    EXPECT_EQ(lines.size(), 4u + 144u);
+    EXPECT_EQ(lines.size(), banner_lines + 144u);
 }
 
 // A line longer than a terminal wraps mid-word. Plain printable ASCII, so
@@ -69,8 +73,8 @@
 TEST(Banner, EveryLineFitsEightyColumns)
 {
     const std::vector<std::string> lines = lines_of(run_program({}));
-    ASSERT_GE(lines.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_GE(lines.size(), banner_lines);
+    for (size_t i = 0; i < banner_lines; ++i) {
         EXPECT_LE(lines[i].size(), 80u) << lines[i];
         for (const char c : lines[i])
             EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << int(static_cast<unsigned char>(c)) << " in " << lines[i];
